The worker tests mostly check the cells that an operation should change and say little about what it should leave alone. After a cancelled or refused window, a delete or a password save, a stray write to another column or another worker's row would pass. Cancelling an edit in which all the boxes were changed is not covered, and neither is each right box saving into its own column. Please make these tests, and the ones for saving an edit, compare the whole WORKER table with its contents before the operation, and cover those two cases.

The checks at the end of these tests are narrow. When an edit is refused and then cancelled, the test compares CODE and USERNAME of worker 2. When an edit is saved, worker 3 is represented by LASTNAME alone. After a delete, the test looks at whether the WID is gone and whether the table holds 2 or 3 rows. Each check is correct, but together they leave most cells of WORKER unobserved.

That matters because WORKER holds the logins and the sixteen rights. A save that writes one column too many can give a worker a right nobody granted, or take one away. The tests should notice such a write wherever it lands, not only in the few columns somebody thought of naming.

The delete of the clerk by the administrator shows the gap. Suppose the command removed worker 2 and also blanked LASTNAME of worker 3. Today the WID check sees a null, the grid no longer shows worker 2 and the count is 2, so everything passes. With a comparison of the whole table, the result is "2 deleted" followed by "3.LASTNAME", while the expected list holds only "2 deleted", and the test fails.

I could add more single-column comparisons to each test, but that scales badly: there are sixteen rights besides the names, the code and the password, and a column added later would be forgotten. Reading the table with one statement and comparing two readings covers whatever columns exist. It also lets a test state its expectation as a short list of changes.

The starting point of the comparison should belong to the fixture. If each test took its own reading first, every test would need an additional line in the right spot, and a reading taken too late would hide a change. Shop already knows when its preparation happens: in the constructor and in addWorker. So it reads the table at both points, and a test only asks what has changed since. A row that another session deletes later is then reported as well, which suits the test in which the clerk disappears.

The differences are reported as names of cells, such as "2.PASS", without the values. A password hash differs on every run, so a value in the text could not be written down as an expectation. The comparisons that already check particular values stay, so the two kinds complement each other: one says which cells moved, the other says what they hold now.

Nulls need a decision. A text box that shows a null column is empty, and an empty text might probably be stored in its place without any user noticing, so null and empty text count as the same. A right is different: null turning into 0 is a write to a box nobody touched. I therefore turn a null into an empty text explicitly and leave 0 as "0". Calling toString directly on a null integer could give "0" and hide exactly that difference.

Order has to be predictable, or the list comparison would be fragile. Keeping the rows in a QMap by WID and the cells in a QMap by column name gives a fixed order: changed and deleted rows by WID, cells alphabetically within a row, then the added rows. The ordinary edit is therefore expected as "2.BACKUP", "2.LASTNAME", "2.TECHNICIANS", in that order.

The administrator's edit becomes much stricter. The test types a new password and confirms, and so far it checks that the number of rights held by worker 1 is still kRightCount. The whole-table check expects "1.PASS" and nothing else, so the code, the names and the clerk's row are all held in place at once.

The password test has eight rows, and the expectation follows from its existing columns. A new worker always gives "2 added", whatever the password boxes hold. An edit gives "2.PASS" when the stored password is meant to become empty or new. When it is meant to be unchanged, the list is empty. That last case is useful in its own right, because it shows that pressing OK in a window where nothing was altered makes no change in the table beyond, at most, a null stored as empty text.

Cancelling an edit deserves a separate test. The refusal test cancels after filling only the code, the user name and the two password boxes, and it never touches a right. The new test types into the six text boxes, flips all the rights boxes and presses Cancel. It counts the flipped boxes, so an empty privileges group cannot make it pass by accident. It then expects no change, checks that the old password still logs in, and checks that no transaction is open and the dataset is in Browse.

The rights boxes need a test that shows they pair off with the columns. I flip one box per edit, sixteen edits in a row on the same worker, without resetting the starting point. After the first save there must be 1 changed cell, after the second 2, and so on up to 16. If two boxes shared a column, the second of them would set it back or change nothing new, and the count would fall behind at that step. This needs no knowledge of the boxes' object names or their order in the window.

At the end of that loop the changed cells must be exactly the sixteen columns that rightColumn gives, sorted by name, all for worker 2. The number of rights held follows too: addWorker sets VIEWREPORTS and BACKUP to 1 and leaves the others null, so flipping every box takes two rights away and grants fourteen. rightsHeld must therefore return kRightCount - 2, which confirms the direction of each change as well as its place.

No existing check has to go. The counts, the comparisons of single values and the logins remain useful, because they say what a cell contains and fail with a direct message. The additional cost is one small read of WORKER when a shop is opened, one after each addWorker and one per comparison, on a table of a few rows. The only new dependency is the QMap header from Qt, which the tests already use throughout.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 
@@ -34,13 +35,47 @@
 // so any change to the wording must be made here too.
 const QString kMismatch = QStringLiteral("The passwords you typed do not match!");
 
+// The whole WORKER table as text: under each WID, the value of every column by its name.
+using WorkerRows = QMap<int, QMap<QString, QString>>;
+
+// What differs between two readings of the table. By WID, then by column name: "2.PASS" for a value that
+// changed, "2 deleted" for a row that is gone. After those, "3 added" for each row that is new. The values
+// themselves are left out, because a password hash is different on every run.
+QStringList workerChanges(const WorkerRows& before, const WorkerRows& after)
+{
+    QStringList found;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            found << QStringLiteral("%1 deleted").arg(row.key());
+            continue;
+        }
+        const QMap<QString, QString> now = after.value(row.key());
+        for (auto cell = row.value().cbegin(); cell != row.value().cend(); ++cell) {
+            if (now.value(cell.key()) != cell.value())
+                found << QStringLiteral("%1.%2").arg(row.key()).arg(cell.key());
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            found << QStringLiteral("%1 added").arg(row.key());
+    }
+    return found;
+}
+
 // Fixture for every test. Worker 1 is the administrator, whose user name is "Admin" and whose code
 // is "1"; the tests below add workers 2 and 3 beside it.
 struct Shop : test::TestShop
 {
     // Opens the shop logged in as the administrator, so the list passes its rights check unless a
     // test changes state.rights.
-    Shop() { openAsAdmin(); }
+    Shop()
+    {
+        openAsAdmin();
+        asSetUp = rows();
+    }
+
+    // The table as the test prepared it: read here and again after each addWorker.
+    WorkerRows asSetUp;
 
     // Writes the row straight into WORKER, bypassing the window's checks, so duplicate codes are
     // not refused here. LASTNAME is always 'Smith' and only VIEWREPORTS and BACKUP are set; every
@@ -51,7 +86,26 @@
         db.session().execute(QStringLiteral("insert into WORKER (WID, CODE, USERNAME, LASTNAME, PASS, VIEWREPORTS, "
                                             "BACKUP) values (?, ?, ?, 'Smith', ?, 1, 1)"),
                              {wid, code, userName, pass});
+        // The row belongs to the preparation, so changes() does not report it.
+        asSetUp = rows();
     }
+    // Every row and column of WORKER as stored now. A null reads as an empty text: a text column that turns from
+    // null to empty is no change, while a right that turns from null to 0 is one.
+    WorkerRows rows()
+    {
+        const auto all = db.session().query(QStringLiteral("select * from WORKER"));
+        WorkerRows found;
+        for (int r = 0; r < all.size(); ++r) {
+            QMap<QString, QString>& cells = found[all.value(r, QStringLiteral("WID")).toInt()];
+            for (int c = 0; c < all.columns.size(); ++c) {
+                const QVariant& value = all.rows[r][c];
+                cells[all.columns[c]] = value.isNull() ? QString() : value.toString();
+            }
+        }
+        return found;
+    }
+    // What has changed in the whole table since the test prepared it, as workerChanges words it.
+    QStringList changes() { return workerChanges(asSetUp, rows()); }
     // One column of the worker's row; null when there is none.
     QVariant worker(int wid, const QString& name)
     {
@@ -121,6 +175,8 @@
     void cancelledNewWorkerLeavesNothing();
     void editingTheAdministrator();
     void editingSavesOnlyWhatTheWindowHolds();
+    void cancelledEditLeavesTheRow();
+    void everyRightHasItsOwnBox();
     void windowRefusesAndStaysOpen_data();
     void windowRefusesAndStaysOpen();
     void deleteWorker_data();
@@ -351,6 +407,7 @@
     gui::openWorkerList(shop.state);
 
     QCOMPARE(shop.count(QStringLiteral("WORKER")), before);
+    QCOMPARE(shop.changes(), QStringList()); // nor is the administrator's row touched
     QVERIFY(shop.messages.shown().isEmpty()); // no "add another record?" either
     QVERIFY(!shop.db.session().inTransaction());
     // The dataset is back in Browse, on worker 1, the row that was current before New was pressed.
@@ -390,6 +447,8 @@
     // The administrator keeps every right after the save, even though the rights group was
     // disabled.
     QCOMPARE(shop.rightsHeld(1), kRightCount);
+    // In the whole table, only the administrator's password is different.
+    QCOMPARE(shop.changes(), QStringList{QStringLiteral("1.PASS")});
     QCOMPARE(login::check(shop.db.session(), shop.helpers, QStringLiteral("Admin"), QStringLiteral("boss")).outcome,
              login::Outcome::LoggedIn);
     // After the save, logging in with an empty password is refused, so the new password replaced
@@ -449,6 +508,81 @@
              login::Outcome::LoggedIn);
     // Worker 3, which was never selected, keeps its last name.
     QCOMPARE(shop.worker(3, QStringLiteral("LASTNAME")).toString(), QStringLiteral("Smith"));
+    // The three boxes that were changed are the only cells of the table that differ.
+    const QStringList expected{QStringLiteral("2.BACKUP"), QStringLiteral("2.LASTNAME"),
+                               QStringLiteral("2.TECHNICIANS")};
+    QCOMPARE(shop.changes(), expected);
+}
+
+// Cancel must drop an edit in which every text box and every right was changed, the password included.
+void TestWorkers::cancelledEditLeavesTheRow()
+{
+    Shop shop;
+    QVERIFY_DB(
+        shop.addWorker(2, QStringLiteral("7"), QStringLiteral("clerk"), passwords::storedForm(QStringLiteral("old"))));
+
+    bool selected = false;
+    int flipped = 0;
+    scriptList("editPushButton", 2, &selected);
+    gui::pushDialogHandler([&](QDialog& w) {
+        typeInto(w, "codeLineEdit", QStringLiteral("9"));
+        typeInto(w, "firstNameLineEdit", QStringLiteral("Ann"));
+        typeInto(w, "lastNameLineEdit", QStringLiteral("Jones"));
+        typeInto(w, "userNameLineEdit", QStringLiteral("ghost"));
+        typeInto(w, "passwordLineEdit", QStringLiteral("garage"));
+        typeInto(w, "repeatPasswordLineEdit", QStringLiteral("garage"));
+        const auto rights = child<QGroupBox>(w, "privilegesGroupBox")->findChildren<QCheckBox*>();
+        for (QCheckBox* b : rights) {
+            b->setChecked(!b->isChecked());
+            ++flipped;
+        }
+        return click(w, "cancelPushButton");
+    });
+    gui::openWorkerList(shop.state);
+
+    QVERIFY(selected);
+    QCOMPARE(flipped, kRightCount);
+    QCOMPARE(shop.changes(), QStringList());
+    QCOMPARE(login::check(shop.db.session(), shop.helpers, QStringLiteral("clerk"), QStringLiteral("old")).outcome,
+             login::Outcome::LoggedIn);
+    QVERIFY(!shop.db.session().inTransaction());
+    QCOMPARE(shop.data.workers->state(), RecordDataset::State::Browse);
+}
+
+// The rights boxes and the right columns must pair off one to one. Each edit flips one more box and saves, so
+// each must add exactly one cell to those that differ from the prepared row; two boxes saved into the same
+// column would leave the number behind.
+void TestWorkers::everyRightHasItsOwnBox()
+{
+    Shop shop;
+    QVERIFY_DB(shop.addWorker(2, QStringLiteral("7"), QStringLiteral("clerk")));
+
+    for (int i = 0; i < kRightCount; ++i) {
+        bool selected = false;
+        int boxes = 0;
+        scriptList("editPushButton", 2, &selected);
+        gui::pushDialogHandler([&](QDialog& w) {
+            const auto rights = child<QGroupBox>(w, "privilegesGroupBox")->findChildren<QCheckBox*>();
+            boxes = rights.size();
+            if (i < boxes)
+                rights[i]->setChecked(!rights[i]->isChecked());
+            return click(w, "okPushButton");
+        });
+        gui::openWorkerList(shop.state);
+
+        QVERIFY(selected);
+        QCOMPARE(boxes, kRightCount);
+        QCOMPARE(shop.changes().size(), i + 1);
+    }
+
+    QStringList expected;
+    for (int r = 0; r < kRightCount; ++r)
+        expected << QStringLiteral("2.%1").arg(rightColumn(static_cast<Right>(r)));
+    expected.sort();
+    QCOMPARE(shop.changes(), expected);
+    // The two rights that addWorker grants are gone, and all the others are granted.
+    QCOMPARE(shop.rightsHeld(2), kRightCount - 2);
+    QVERIFY(shop.messages.shown().isEmpty());
 }
 
 // Each row gives the values typed into worker 2's edit window and the single warning OK should
@@ -512,7 +646,8 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].text, warning);
     QCOMPARE(shown[0].style, int(MessageFunnel::Warning));
-    // Cancel keeps the row as it was.
+    // Cancel keeps the row as it was, in every column, and the other workers' rows too.
+    QCOMPARE(shop.changes(), QStringList());
     QCOMPARE(shop.worker(2, QStringLiteral("CODE")).toString(), QStringLiteral("7"));
     QCOMPARE(shop.worker(2, QStringLiteral("USERNAME")).toString(), QStringLiteral("clerk"));
     QVERIFY(!shop.db.session().inTransaction());
@@ -593,6 +728,9 @@
         shownStyles << m.style;
     QCOMPARE(shownStyles, styles);
     QCOMPARE(shop.worker(wid, QStringLiteral("WID")).isNull(), deleted);
+    // The rows that stay are exactly as they were.
+    const QStringList expected = deleted ? QStringList{QStringLiteral("%1 deleted").arg(wid)} : QStringList();
+    QCOMPARE(shop.changes(), expected);
     QCOMPARE(shownAfter, !deleted);
     // The fixture holds three workers (1, 2 and 3), so a delete leaves 2.
     QCOMPARE(shop.count(QStringLiteral("WORKER")), deleted ? 2 : 3);
@@ -633,6 +771,8 @@
     QVERIFY(!shop.db.session().inTransaction());
     // Only the administrator is left, since worker 2 was already gone.
     QCOMPARE(shop.count(QStringLiteral("WORKER")), 1);
+    // The other workstation's delete is the only change: neither command wrote to the administrator's row.
+    QCOMPARE(shop.changes(), QStringList{QStringLiteral("2 deleted")});
 }
 
 // Without ModifyUsers, the list must not open and an Information message is shown. With the right
@@ -777,6 +917,13 @@
     QVERIFY(shop.messages.shown().isEmpty());
     // Worker 2 is either the row added above or, in a new shop, the worker created by the save.
     const QString pass = shop.worker(2, QStringLiteral("PASS")).toString();
+    // A new worker is one more row; an edited one differs in PASS at most. Nothing else in the table changes.
+    QStringList expected;
+    if (isNew)
+        expected << QStringLiteral("2 added");
+    else if (stored != QLatin1String("unchanged"))
+        expected << QStringLiteral("2.PASS");
+    QCOMPARE(shop.changes(), expected);
     if (stored == QLatin1String("empty")) {
         QVERIFY2(pass.isEmpty(), qPrintable(pass));
         // An empty stored password lets the worker log in with an empty password.
